CheckTextStore follows links and looks lines up by address, but it never looks at where a line's characters are kept. If two lines share a character buffer, or a capacity claims more cells than the buffer really has, typing in one line silently changes another and the check still returns an empty string. The check should report overlapping memory among the lines it reaches in the texts, on the undo stack and in SavedLine, naming both lines involved. Sound stores must still give an empty string, and existing findings must keep their wording and come first.

The checker treats a line as a node. It follows next and prev, records which text a line belongs to, and asks Live whether a pointer is in that record. None of this looks at textDelta, the distance from a TextLine to its character buffer. Two lines can therefore have perfect links and still write into the same bytes, and the result is an empty string.

That gap matters because of how the store keeps its lines. Records and buffers lie next to each other in one LineHeap arena, and freed blocks become holes that are handed out again. A buffer released too early, a link copied together with a record, or a capacity raised without a larger block all end the same way: one line's characters run into another line. An address sanitizer probably misses much of this, because both blocks are live and inside the same region. The damage then surfaces as wrong text several commands later.

The property to check is simple. Each line owns the 16 bytes of its record and the capacity + 1 bytes of its buffer, and none of these ranges may intersect. The extra byte counts because text()[0] belongs to the buffer even though column 0 is never used. I keep each range as a half-open pair of std::uintptr_t values, so two blocks that merely touch are not reported.

For an example, take window 1 showing a text of two lines, both with capacity 10. The record of line 1 occupies offsets 256 to 272, its buffer 272 to 283, and the record of line 2 occupies 284 to 300. Suppose the textDelta of line 2 wrongly leads to 272 instead of 300. If everything else is sound, the present code returns an empty string. With the new check the result is "the buffer of line 2 of the text of window 1 overlaps the buffer of line 1 of the text of window 1".

The second example has the same layout with correct buffers, but line 1 claims capacity 20. Its buffer now seems to end at 293, which is past offset 284 where the record of line 2 begins. A capacity of 20 is a legal value, so the present checks have no reason to object. The new check reports that the record of line 2 overlaps the buffer of line 1. The buffer of line 2 starts at 300, beyond that false end, so there is exactly one finding.

I considered comparing a total with LineHeap::Used() instead. That would also notice leaked blocks, but it needs the exact rounding of every block, and it breaks if anything else holds a block at that moment. It would also say only that a sum is wrong, without naming a line. Comparing ranges needs nothing beyond the records themselves, and it leads straight to the two lines involved.

A narrower alternative is a set of buffer addresses that reports a repeated one. It catches the first example but misses the second, where the start addresses all differ. Sorting the ranges covers both cases at a cost of n log n. That is acceptable for a check which already puts every line of a text into hash containers.

After sorting by start address, one pass is enough if I remember the range that reaches furthest so far. When a new range starts before that end, the two overlap. When it does not, no earlier range can overlap it either, since none of them reaches further. Comparing only direct neighbours would be wrong: a long buffer can cover a short record and also the range after it. The sort is stable, so ranges with equal starts keep the order in which they were noted, and the wording for a shared buffer is predictable.

The ranges are best noted where each line is already visited. In WalkText that is just before lines.push_back(p), where the line's number is lines.size() + 1 and windowNumber is at hand. CheckUndo has count + 1 for the same purpose. Collecting there lets a finding say which window's text is meant, and it avoids another walk over links that may be damaged.

A line must not be noted twice, or it would overlap itself. CheckUndo already reports a line that is also in a text, so I note the undo line only in the other case, and CheckSavedLine gets the same treatment. If SavedLine is on the undo stack, nothing reports that today. Both places then note the same addresses, and the new check reports the two records as overlapping. That is a correct finding, because TakeSnapshot overwrites that record in place.

Capacities outside 1 to MaxLineCells need care. CheckUndo accepts a capacity of 0, and such a line may have no useful buffer, so for it I note only the record. A negative or too large capacity gives no meaningful length, and a second complaint derived from it would only be noise. The code computes the buffer's address through text() but never reads the buffer, so a wild textDelta cannot crash the checker. A textDelta of 0 puts the buffer on the line's own record, and that is reported as an overlap too. SavedLine is now read through its pointer, where before it was only looked up; it should always point to a valid record when set, since TakeSnapshot writes to it.

The comparison runs last in Run, after CheckSavedLine. The existing findings therefore keep their order and their place within the limit of kMaxProblems, and the new ones use whatever room is left. When the ring cannot be walked, the undo stack and the saved line are still examined, so their memory is compared as well, just without lines from any text. The comment at the top of the file describes the sequence of checks and has to mention this last step.

Callers need no change, because both overloads of CheckTextStore keep their signatures. Many unit tests expect an empty string after each operation, and the random tests also call the check. They gain the new coverage without being touched. They stay green as long as the store really keeps its blocks apart, which is what LineHeap promises for live blocks.

A test should pin down both examples by changing textDelta or capacity directly and searching the result for the two descriptions. It should also cover an undo line that shares its buffer with a text line, and SavedLine sharing one with either. A negative case is just as important: a line whose buffer ends exactly where the next record begins must give an empty string, and so must an otherwise sound undo line of capacity 0. These two guard against an off-by-one error in the bounds and against false alarms in the random tests.

@@ -4,10 +4,14 @@
  * Walking those windows records each line and the text it belongs to, and the later checks of
  * positions, display bits, undo stack and saved line look lines up in that record. If the ring
  * cannot be walked, only the undo stack and the saved line are still examined, against an empty
- * record.
+ * record. Each line met on the way leaves the addresses of its record and of its character buffer,
+ * and the last check compares these, because no two lines may share memory.
  */
 #include "text/Invariants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -27,6 +31,23 @@
 constexpr int kMaxWindows = 6;
 constexpr std::size_t kMaxProblems = 8;
 
+// Where a line was met, so that a problem with its memory can name it.
+struct LinePlace {
+  enum class Kind { Text, Undo, Saved };
+  Kind kind;
+  std::size_t number;  // 1-based, in its text or on the undo stack; 0 for SavedLine
+  int windowNumber;    // the window whose text was walked; 0 for a line of no text
+};
+
+// The bytes from begin up to but not including end that a line's record or its character buffer
+// occupies. They are integers, because a damaged line may lead to any address.
+struct MemorySpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  bool isBuffer;  // the character buffer, else the record
+  LinePlace place;
+};
+
 // Good for one Run, since findings and recorded lines pile up in the fields. It keeps references,
 // so the store and the options must outlive it.
 class Checker {
@@ -42,6 +63,8 @@
     }
     CheckUndo();
     CheckSavedLine();
+    // Last, because the checks before it collect the spans.
+    CheckMemory();
     return out_.str();
   }
 
@@ -168,6 +191,7 @@
         Fail("line ", lines.size() + 1, " of the text of window ", windowNumber,
              " has unknown flag bits");
       }
+      AddSpans(p, {LinePlace::Kind::Text, lines.size() + 1, windowNumber});
       lines.push_back(p);
     }
     return first;
@@ -304,7 +328,12 @@
       }
       if (p->prev() != prev) Fail("undo line ", count + 1, ": prev is not the newer line");
       // A line has a single pair of links, so it cannot be on the stack and in a text at once.
-      if (Live(p)) Fail("undo line ", count + 1, " is also in a text");
+      if (Live(p)) {
+        // Its spans were added with the text; added again, they would overlap themselves.
+        Fail("undo line ", count + 1, " is also in a text");
+      } else {
+        AddSpans(p, {LinePlace::Kind::Undo, static_cast<std::size_t>(count) + 1, 0});
+      }
       if (p->capacity < 0 || p->capacity > MaxLineCells) {
         Fail("undo line ", count + 1, " has capacity ", p->capacity);
       }
@@ -325,7 +354,57 @@
   void CheckSavedLine() {
     // TakeSnapshot overwrites this record in place, so a text that contained it would change with
     // the next snapshot.
-    if (store_.SavedLine != nullptr && Live(store_.SavedLine)) Fail("SavedLine is in a text");
+    if (store_.SavedLine == nullptr) return;
+    if (Live(store_.SavedLine)) {
+      Fail("SavedLine is in a text");
+    } else {
+      AddSpans(store_.SavedLine, {LinePlace::Kind::Saved, 0, 0});
+    }
+  }
+
+  // Notes the memory of a line for CheckMemory. The buffer's address is computed but the buffer is
+  // not read, so a damaged textDelta does no harm here.
+  void AddSpans(const TextLine* line, LinePlace place) {
+    auto record = reinterpret_cast<std::uintptr_t>(line);
+    spans_.push_back({record, record + sizeof(TextLine), false, place});
+    // A capacity out of range gives no usable length, and an undo line may have no cells at all.
+    if (line->capacity < 1 || line->capacity > MaxLineCells) return;
+    auto buffer = reinterpret_cast<std::uintptr_t>(line->text());
+    // One byte more than the cells, for byte 0, which is never used.
+    std::uintptr_t size = static_cast<std::uintptr_t>(line->capacity) + 1;
+    spans_.push_back({buffer, buffer + size, true, place});
+  }
+
+  static std::string Describe(const MemorySpan& span) {
+    std::string part = span.isBuffer ? "the buffer of " : "the record of ";
+    std::string number = std::to_string(span.place.number);
+    switch (span.place.kind) {
+      case LinePlace::Kind::Text:
+        return part + "line " + number + " of the text of window " +
+               std::to_string(span.place.windowNumber);
+      case LinePlace::Kind::Undo:
+        return part + "undo line " + number;
+      case LinePlace::Kind::Saved:
+        break;
+    }
+    return part + "SavedLine";
+  }
+
+  // No record or buffer may overlap another one. Spans that only touch are in order.
+  void CheckMemory() {
+    // Stable, so that spans with the same begin are reported in the order they were added.
+    std::stable_sort(
+        spans_.begin(), spans_.end(),
+        [](const MemorySpan& a, const MemorySpan& b) { return a.begin < b.begin; });
+    // Comparing with the span that reaches furthest is enough: if that one ends before a span
+    // begins, so do all the others before it.
+    const MemorySpan* furthest = nullptr;
+    for (const MemorySpan& span : spans_) {
+      if (furthest != nullptr && span.begin < furthest->end) {
+        Fail(Describe(span), " overlaps ", Describe(*furthest));
+      }
+      if (furthest == nullptr || span.end > furthest->end) furthest = &span;
+    }
   }
 
   const TextStore& store_;
@@ -337,6 +416,7 @@
   std::vector<const EditWindow*> ring_;
   std::map<const TextLine*, std::vector<const TextLine*>> texts_;  // by first line
   std::unordered_map<const TextLine*, const TextLine*> textOf_;    // line -> first line
+  std::vector<MemorySpan> spans_;  // of each line met, in the order of the checks
 };
 
 }  // namespace
